Reading the favourite tags does more than its small format needs. The array's strings are first gathered into a list and only then turned into tags, and each entry is split at every newline although only its first two lines matter. The colour number also goes through hand-written 64-bit overflow arithmetic that takes several comments to justify.

Rework this so that tags are built as the array is read, an entry is not cut up beyond its colour line, and the number's range check is easy to trust. Accepted entries, names, colour numbers, order and whole-file rejection must stay as they are.

The format is small: an entry is a name, optionally followed by a newline and a colour number. The code that reads it has three separate parts that are heavier than that. `parse` walks the array and then a list of its strings, `parseEntry` splits the whole text, and `parseDecimal` does its own overflow arithmetic. All three sit on the same path from an array item to a `TagItem`, so I treat them as one rework.

In `parse`, the first loop checks that each item is a string and appends its text to `entries`. A second loop then goes over `entries`, calls `parseEntry` and appends whatever comes back to `tags`. Nothing in the second loop depends on having seen the entire array. The only reason to wait would be the rule that one non-string item rejects the whole file, and an early return already enforces that rule, however many tags have been built by then.

So I can declare `tags` before the loop and call `parseEntry` on each string as it is read. If a later item is not a string, the function returns `std::nullopt` and the local list goes away with everything in it. The order of the tags is still the order of the array. The one extra cost is that a few `TagItem` records with fresh ids may be created and then thrown away for a malformed file, which no caller can observe.

In `parseEntry`, `entry.split` produces a `QStringList` with one `QString` per line. The function then looks at `pieces.first()` and, when there are at least two pieces, at `pieces.at(1)`. Every further piece is allocated and ignored. For the usual one-line or two-line entry this hardly matters, but the text comes from a file, and the amount of work should follow from the two lines that count and not from however many newlines come after them.

A `QStringView` fits here, because both pieces are contiguous parts of `entry`. I want a small helper, `takeLine`, that returns the text up to the next newline and moves the remaining view past that newline. Calling it twice yields the name and the colour text without copying either. The view stays valid because `entry` outlives the call, and the name is turned into its own `QString` with `toString` before it goes into `TagItem::create`.

The missing colour line needs a moment's thought. Today `pieces.size() > 1` guards the access, and the colour stays 0 when there is no second piece. With `takeLine`, a text without a newline leaves an empty view behind, and a second call returns an empty piece. `parseDecimal` rejects empty text, so `value_or(0)` gives 0 again. The separate guard becomes unnecessary, and I say so in a comment, because it is not obvious at first sight.

In `parseDecimal`, the arithmetic is correct, but it takes effort to confirm. It accumulates as a negative number so that the minimum fits, compares against `(min + digit) / 10` before multiplying, and then handles the minimum once more when the sign is positive. The long comments in the function are there because a reader cannot easily check those bounds. `std::from_chars` in the standard library already does this: it parses an integer, reports overflow as an error, ignores the locale and skips no leading whitespace.

`QString::toLongLong` would be shorter still, but the function's own comment says that QString's conversion also takes surrounding spaces, and that is exactly what this function exists to refuse. `std::from_chars` does not have that problem. It stops at the first character that does not belong to the number, so comparing the returned pointer with the end of the text rejects trailing spaces, letters and anything else left over.

The sign is where the two versions could drift apart. `std::from_chars` accepts a leading minus but not a leading plus, while the present function accepts either. I therefore strip one plus before the conversion. That alone would let "+-5" through as -5, whereas today the minus after the plus is simply a non-digit and the text is rejected. An explicit check for a minus after the stripped plus keeps that rejection. "++5" needs no special care, since the second plus reaches `std::from_chars` and fails there.

`std::from_chars` works on `char`, so the view has to be converted first. I use `toUtf8` and not `toLatin1`, because the Latin-1 result is not defined for characters outside that range. In UTF-8 a non-ASCII digit becomes bytes that are never ASCII digits, so such a digit is refused just as the present range check from `u'0'` to `u'9'` refuses it. The conversion costs one short-lived byte array per colour line, which I accept in exchange for dropping the arithmetic.

Take the entry "Work\n4\nx\ny". At present `split` makes four strings, "Work", "4", "x" and "y", the first becomes the name, and the second gives 4. In the new form, the first `takeLine` returns "Work" and leaves "4\nx\ny", the second returns "4", and the rest is never looked at. Both give a tag named Work with colour number 4. For plain "Work", the present code skips the number because there is only one piece, and the new code parses an empty view and falls back to 0.

At the limits, consider the colour text "-9223372036854775808". The present loop reaches -922337203685477580, accepts the final digit 8 and arrives at exactly the minimum, which is returned because the sign is negative. `std::from_chars` returns the same value. Without the minus, the present code reaches the minimum again and then rejects it, since it has no positive counterpart. `std::from_chars` reports the number as out of range, so the entry gets 0 either way.

The signature of `parseDecimal` changes to take a `QStringView`, which is harmless because it lives in the anonymous namespace and `parseEntry` is where the number is needed. `parse` and `parseEntry` keep their signatures, so the fuzz program that calls both of them directly still builds. `TagCommand.cpp` and `TagDialogView.cpp` go through `finderFavoriteTags`, and they should notice nothing. `<limits>` stays, because the length check in `parse` probably still relies on it.

Tests should pin the results and not the way they are reached. Useful cases for `parseEntry` are a name alone, a name with an empty second line, "+4", "+-4", "4 " with a trailing space, both ends of the 64-bit range with one step beyond each, and an entry with many lines after the colour. For `parse`, an array whose last item is not a string deserves a case of its own, because tags have now already been built when that item turns up and the answer must still be no list at all.

@@ -4,11 +4,15 @@
 #include "platform/FileSystem.h"
 
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <plist/plist.h>
 
+#include <charconv>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace FavoriteTags {
 
@@ -16,42 +20,25 @@
 
 // Only ASCII digits after an optional sign, the whole piece, within 64 bits; QString's own
 // conversion would also take surrounding spaces.
-std::optional<qint64> parseDecimal(const QString &text)
+std::optional<qint64> parseDecimal(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    // An empty text, or a sign with no digits after it, is rejected.
-    if (i == text.size()) {
-        return std::nullopt;
-    }
-    // Accumulate as a negative number: its range is one larger, so INT64_MIN fits.
-    qint64 value = 0;
-    constexpr qint64 min = std::numeric_limits<qint64>::min();
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') {
+    // std::from_chars takes a minus sign but no plus sign, so one plus is removed here. A minus
+    // after it would then pass as the sign, so "+-5" is rejected explicitly.
+    if (text.startsWith(QLatin1Char('+'))) {
+        text = text.sliced(1);
+        if (text.startsWith(QLatin1Char('-'))) {
             return std::nullopt;
         }
-        const int digit = int(c - u'0');
-        // Checks before multiplying that value * 10 - digit stays at or above the minimum. At
-        // value -922337203685477580, digit 8 gives exactly the minimum, but digit 9 is rejected
-        // because (min + 9) / 10 truncates to -922337203685477579.
-        if (value < (min + digit) / 10) {
-            return std::nullopt;
-        }
-        value = value * 10 - digit;
     }
-    if (!negative) {
-        // The minimum has no positive counterpart, so "9223372036854775808" is rejected while
-        // "-9223372036854775808" is accepted.
-        if (value == min) {
-            return std::nullopt;
-        }
-        value = -value;
+    // In UTF-8 no other character contains the bytes of the ASCII digits.
+    const QByteArray bytes = text.toUtf8();
+    const char *const end = bytes.constData() + bytes.size();
+    qint64 value = 0;
+    const auto [next, error] = std::from_chars(bytes.constData(), end, value);
+    // An error means no digits or a number beyond 64 bits; stopping before the end means that
+    // something else follows the digits.
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
     }
     return value;
 }
@@ -61,6 +48,19 @@
 {
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
+
+// Returns the text before the next newline and moves rest past that newline. Without a newline
+// the whole of rest is returned and rest becomes empty.
+QStringView takeLine(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    if (end < 0) {
+        return std::exchange(rest, QStringView());
+    }
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return line;
+}
 
 } // namespace
 
@@ -87,15 +87,14 @@
 // entry.
 std::optional<TagItem> parseEntry(const QString &entry)
 {
-    const QStringList pieces = entry.split(QLatin1Char('\n'));
-    if (pieces.first().isEmpty()) {
+    QStringView rest(entry);
+    const QStringView name = takeLine(rest);
+    if (name.isEmpty()) {
         return std::nullopt;
     }
-    qint64 color = 0;
-    if (pieces.size() > 1) {
-        color = parseDecimal(pieces.at(1)).value_or(0);
-    }
-    return TagItem::create(pieces.first(), color);
+    // Without a second line the piece is empty, which parseDecimal rejects, so the colour is 0.
+    const qint64 color = parseDecimal(takeLine(rest)).value_or(0);
+    return TagItem::create(name.toString(), color);
 }
 
 std::optional<QList<TagItem>> parse(const QByteArray &propertyList)
@@ -117,7 +116,8 @@
         return std::nullopt;
     }
     const uint32_t count = plist_array_get_size(names);
-    QStringList entries;
+    // Filled while the array is read; an early return below discards the tags built so far.
+    QList<TagItem> tags;
     for (uint32_t i = 0; i < count; ++i) {
         plist_t item = plist_array_get_item(names, i);
         // One non-string item rejects the whole file, which leads to the defaults, whereas an
@@ -127,11 +127,7 @@
         }
         uint64_t length = 0;
         const char *text = plist_get_string_ptr(item, &length);
-        entries << QString::fromUtf8(text, qsizetype(length));
-    }
-    QList<TagItem> tags;
-    for (const QString &entry : std::as_const(entries)) {
-        if (std::optional<TagItem> tag = parseEntry(entry)) {
+        if (std::optional<TagItem> tag = parseEntry(QString::fromUtf8(text, qsizetype(length)))) {
             tags << *tag;
         }
     }
